The text layers end-to-end test says little about what its frames show. It follows the moving text object by its leftmost inked column alone, so an object that jumps backwards or drifts off its rows can still pass, and a single inked pixel is enough for the sprite. The test should require a steady way along fixed rows, a sprite that shows only with the object at its target, and a sprite picture of the object's size. Restyling should also be covered one key at a time, with a second text layer beside it that must keep its own text and font size.

The header describes one scenario: a TEXTOUT layer is restyled and read back, a text object travels across the display, and a sprite made from it is shown once the layers are gone. The saved frames are the only evidence for the last two, so the checks on them decide how much the test is worth. At present they accept quite a lot of wrong behaviour.

The cause is the helper that measures the text object. LeftInk scans a band of rows and returns the first column with a non-black pixel, or -1. That number carries no information about which row the ink is on, how tall it is or where it ends. A picture drawn at row 204 in one frame and at row 214 in the next gives the same answer as long as its left edge is in the same column.

The checks on the collected lefts are also loose about order. They ask for at least five entries, a first one below 40 and a last one from 295 to 310. Take lefts of 1, 21, 41, 121, 81 and 301. There are six entries, the first is 1 and the last is 301, so the present checks pass although the object goes back from 121 to 81. With a sortedness check on the same vector, that sequence fails, while 1, 21, 41, 81, 121 and 301 still passes.

I replace LeftInk with a helper that returns the bounds of the ink inside a rectangle as an SDL_Rect, a type that frames.h already brings in through SDL. For ink whose extreme pixels are at (300, 204) and (321, 215), LeftInk gives 300, and InkBounds gives x 300, y 204, w 22 and h 12. One measurement then serves the column, the rows and the size. The alternative is a sibling of LeftInk for each other edge, which means four nearly equal scans of the same pixels.

An area without ink needs a clear answer too. LeftInk uses -1 for it, and the loop skips such frames. InkBounds returns a rectangle whose w is 0, and the loop skips on that instead, so a frame without the object in it stays out of lefts as it does today. The new helper also stops at the frame's width and height, in the same way as Inked, which LeftInk does not do for the rows.

For the rows, I compare every measured frame with the last one. The object's y and h in the band must equal those in the final frame. This is safe even if some frame holds both the old and the new position of the object, because two copies on the same rows have the same vertical bounds. I deliberately do not compare the width in each frame, since such a frame would be wider without anything being wrong with the way.

The order check tolerates the same situation. A frame with both positions reports the older left edge, which the vector already ends with, so nothing is pushed. I keep the rule that only a change of the left edge adds an entry, so the demand for five entries means exactly what it means now. Counting distinct rectangles instead would weaken it, because a change of width alone would then count as a step.

The sprite is shown at the end, so a frame with ink in its area must already have the text object at its target. The loop can check this directly: when the area from (400, 345) to (440, 375) is inked, the object's left edge must equal that of the last frame. A sprite that appears while the object is still on its way then fails. Today the sprite's area is only examined in the last frame, where its timing is already lost.

The last frame also has to show the right picture. The present comment says that the sprite shows the object's picture, but the check beneath it is satisfied by one non-black pixel. I compare the width and height of the sprite's ink with those of the object. With an object of 22 by 12 pixels, a sprite cut down to 5 by 12 passes now and fails afterwards. I compare sizes and not colours, because a different blending path could round a faint edge pixel differently.

To compare against the last frame inside the loop, I declare last and the object's final bounds before it, and the later declaration goes away. The frames must not be empty at that point. The test probably demands a minimum number of them earlier, and that is worth confirming, though the present code also calls frames.back() without a check beside it.

Restyling gets a case of its own. The scenario concerns a single layer, so it cannot show a restyle that spills over to a neighbour, and its restyle probably sets the text and the size together. The new script puts "Score: 0" at row 10 and "Lives: 3" at row 100, both at 16 pixels. It changes the first layer's text, then its font size, and prints the style after each step. The printed text must be "Score: 0" with 16, "Score: 20" with 16, "Score: 20" with 32, and finally "Lives: 3" with 16. A restyle that resets the keys it is not given shows up in the second or third pair, and one that reaches the wrong layer shows up in the last.

The final frame backs up those values. The score must have ink in rows 30 to 44, which a 16-pixel line starting at row 10 should not reach. The neighbour must have ink in rows 100 to 119 and none in rows 120 to 134, the same distance below its own start. So a player that reports 16 for the second layer but draws it at 32 is caught as well.

I write that script from e2e::Call and e2e::MainFunction plus two small helpers, one that prints a layer's text and font size and one that sets a single style key. The existing applet stays as it is: putting the extra steps into it would tie the new readings to the travel and the sprite, and a failure would be harder to place. The case relies on the second TEXTOUT becoming layer 2, which I infer from how layers are numbered and which the last printed pair confirms.

@@ -1,9 +1,11 @@
 // Text in a script run by the player under SDL's dummy driver: a TEXTOUT
 // layer is restyled and read back, a text object travels across the
 // display, and a sprite made from it is shown once the layers are gone; the
-// saved frames show each on its way.
+// saved frames show each on its way. A smaller script restyles one of two
+// layers a key at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The assembly that prints the text and the font size of a layer (#1).
+std::string PrintTextStyle(const std::string& layer) {
+    return "    GETGLOBAL 0 \"getlayerstyle\"\n    LOADK 1 " + layer + R"(
+    CALL 0 2 2
+    GETGLOBAL 1 "debugprint"
+    GETTABLE 2 0 "text"
+    CALL 1 2 1
+    GETGLOBAL 1 "debugprint"
+    GETTABLE 2 0 "fontsize"
+    CALL 1 2 1
+)";
+}
+
+// The assembly that sets one key of a layer's style ("key" value).
+std::string SetStyle(const std::string& layer, const std::string& entry) {
+    return "    GETGLOBAL 0 \"setlayerstyle\"\n    LOADK 1 " + layer + "\n    NEWTABLE 2 0 1\n    SETTABLE 2 " + entry +
+           "\n    CALL 0 3 1\n";
+}
 
 constexpr const char* kApplet = R"(.function main maxstack=8
 .line 1
@@ -93,12 +114,19 @@
     return false;
 }
 
-// The leftmost inked column of the band of rows, or -1.
-int LeftInk(const e2e::Frame& f, int y0, int y1) {
-    for (int x = 0; x < f.width; ++x)
-        for (int y = y0; y < y1; ++y)
-            if (f.At(x, y) != 0) return x;
-    return -1;
+// The bounds of the ink in the rectangle; w is 0 when it holds none.
+SDL_Rect InkBounds(const e2e::Frame& f, int x0, int y0, int x1, int y1) {
+    int left = x1, top = y1, right = x0, bottom = y0;
+    for (int y = y0; y < y1 && y < f.height; ++y)
+        for (int x = x0; x < x1 && x < f.width; ++x)
+            if (f.At(x, y) != 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    if (right <= left) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
 }
 
 using TextLayersE2eTest = e2e::E2eFixture;
@@ -113,13 +141,25 @@
     // The text object's way: its left edge at several places between the
     // start and the target.
     std::vector<int> lefts;
-    for (const e2e::Frame& f : frames)
-        if (int x = LeftInk(f, 195, 230); x >= 0 && (lefts.empty() || lefts.back() != x)) lefts.push_back(x);
+    const e2e::Frame& last = frames.back();
+    const SDL_Rect object = InkBounds(last, 0, 195, last.width, 230);
+    for (const e2e::Frame& f : frames) {
+        const SDL_Rect ink = InkBounds(f, 0, 195, f.width, 230);
+        if (ink.w == 0) continue;
+        if (lefts.empty() || lefts.back() != ink.x) lefts.push_back(ink.x);
+        // It keeps to its rows, and the sprite shows only after its arrival.
+        EXPECT_EQ(ink.y, object.y);
+        EXPECT_EQ(ink.h, object.h);
+        if (Inked(f, 400, 345, 440, 375)) {
+            EXPECT_EQ(ink.x, object.x);
+        }
+    }
     ASSERT_GE(lefts.size(), 5u);
     EXPECT_LT(lefts.front(), 40);
     EXPECT_GE(lefts.back(), 295);
     EXPECT_LE(lefts.back(), 310);
-    const e2e::Frame& last = frames.back();
+    // It never turns back.
+    EXPECT_TRUE(std::is_sorted(lefts.begin(), lefts.end()));
     // The restyled score at 32 pixels reaches well below a 16-pixel line.
     EXPECT_TRUE(Inked(last, 10, 10, 200, 30));
     EXPECT_TRUE(Inked(last, 10, 30, 200, 45));
@@ -127,4 +167,25 @@
     EXPECT_TRUE(Inked(last, 295, 195, 340, 225));
     EXPECT_FALSE(Inked(last, 0, 195, 250, 225));
     EXPECT_TRUE(Inked(last, 400, 345, 440, 375));
+    const SDL_Rect sprite = InkBounds(last, 350, 345, 490, 380);
+    EXPECT_EQ(sprite.w, object.w);
+    EXPECT_EQ(sprite.h, object.h);
 }
+
+TEST_F(TextLayersE2eTest, ARestyleChangesTheNamedKeyOfItsLayerAlone) {
+    const std::string body = e2e::Call("enablelayers", {}) + e2e::Call("setfont", {"\":::default_sans\"", "#16"}) +
+                             e2e::Call("textout", {"#10", "#10", "\"Score: 0\""}) +
+                             e2e::Call("textout", {"#10", "#100", "\"Lives: 3\""}) + PrintTextStyle("#1") +
+                             SetStyle("#1", "\"text\" \"Score: 20\"") + PrintTextStyle("#1") +
+                             SetStyle("#1", "\"fontsize\" #32") + PrintTextStyle("#1") + PrintTextStyle("#2") +
+                             e2e::Call("vwait", {});
+    const std::vector<e2e::Frame> frames = PlayFrames(e2e::MainFunction(body, 8), "restyle");
+    ASSERT_EQ(played_.status, 0) << played_.err;
+    EXPECT_EQ(played_.out, "Score: 0\n16\nScore: 20\n16\nScore: 20\n32\nLives: 3\n16\n");
+    ASSERT_FALSE(frames.empty());
+    const e2e::Frame& last = frames.back();
+    // The score has grown below a 16-pixel line; its neighbour has not.
+    EXPECT_TRUE(Inked(last, 10, 30, 200, 45));
+    EXPECT_TRUE(Inked(last, 10, 100, 200, 120));
+    EXPECT_FALSE(Inked(last, 10, 120, 200, 135));
+}
